When setting a value by watch path fails because the path leads nowhere, the message says only that it resolves to nothing in the scene, or that the value has no such part. A misspelled child, an unknown component type, a missing component and a wrong field name therefore read alike. Such an error should say which piece is missing and, where names would help, what is there instead. The same goes for an object reference given as the new value. The present wording should stay as the start of each message, and reading such a path should still give null.

WriteWatch gives one text for every path that does not resolve: the path, then "resolves to nothing in scene", then the scene name. ResolveMember arrives at that result through several distinct failures. The GameObject branch refuses a member other than activeSelf and activeInHierarchy, TypeRegistry::Find may not know the component type, the component may be absent, or neither FindField nor FindProperty finds the member. All of these return false, so the cause is known at the moment of failure and then thrown away.

The second failure has the same weakness. When a step of subPath leads nowhere, Step returns null and WriteWatch says ": no such part of the value". In Step, null can mean an index past the end, an index applied to something that is not an array, an unknown record member, or a name such as "w" on an array of three. The user also cannot tell at which step of a longer path the walk stopped.

This matters because run_command.cpp passes on the outcome of WriteWatch together with its error string. The person who wrote the path probably has little else to go on. They would have to compare every piece of the path with the scene and the component by hand, although the code has just made that comparison.

I want the reason produced where the failure happens. The alternative is a separate function that runs after a failed ResolveMember and works out what went wrong. It would repeat the order of the checks, and the two copies could drift apart until the message blamed the wrong piece. So the body of ResolveMember becomes an internal Resolve with an extra std::string* why, and each branch that misses something fills it.

ResolveMember keeps its exact signature, because it is declared for other files, and simply calls Resolve with a null why. The null pointer also keeps reads cheap. play_session.cpp reads its watches through ReadWatch, presumably once per frame, and a watch on an object that does not exist yet is a normal state there. Such a read should not build name lists that nobody sees, so every message is composed only when why is set.

For the object path, saying that the object is missing is not precise enough, since a path can have several levels. WhyNoObject shortens the path from its end until FindObjectByPath finds something, then names the piece just below that and lists the children of the object it found. If no shortened path is found, the root itself is missing, and the message lists the root objects. I use FindObjectByPath for this instead of walking the transforms myself, so the explanation follows the same lookup as the failure. The wording is "has nothing at" and not "has no child", because Transform::Find accepts a descendant by name as well as a path.

Take the path Car/Weel:Rig.speed in a scene called Track, where the root Car has one child, Wheel, and Rig is a registered type. At present the error is: Car/Weel:Rig.speed resolves to nothing in scene "Track". With the reason it continues with a colon and then: "Car" has nothing at "Weel"; its children: Wheel. The spelling mistake is then visible in the message itself.

The order of the checks stays as it is, and that decides which fault is reported when there are two. The component type is looked up before the object, so a path with both names misspelled reports the type first. That is acceptable, because correcting it brings up the next message. For a missing component, the text either says that no object carries the type, when the path uses "*", or names the components that the object does have.

A member that is not found is explained from c->GetType(), the type on which the lookup was made. The list holds all fields, including hidden ones, since tools may set those, and then the properties of the type and its bases. FindProperty probably searches the bases as FindField does; if it does not, the list would offer names that cannot be reached, so this needs a check. If the name belongs to a method, the message says so, because that is a different mistake from a misspelling.

For the parts of a value, ReadWatch and WriteWatch contain the same loop over p.subPath. If only the writing loop kept track of its position, the two would differ for no good reason, so both now use one function, Walk. It remembers the part reached so far and puts that in front of the reason from Step. Suppose items holds three elements and the path is Car:Rig.items[5].x. The current text ends with "no such part of the value", and the new text goes on with ": items has size 3 and no [5]".

Step accepts exactly the same steps as before and returns the same pointers into the value. That is important because WriteWatch assigns through the returned pointer and then writes the whole member back. Only the null cases gain a text. An array step that fails is described by its size, a record by its member names, and anything else by Describe, which the reference errors already use for the same purpose.

References given as the new value go through RunReadContext::ResolveObject, which reports "no object at" with the path, or says that the object lacks the wanted component. The first has the same problem as a watch path with several levels, and the second leaves out what the object does carry. Both can use the new helpers, so I extend those two messages too. Otherwise the same misspelling would be explained on one side of a set and not on the other.

Long lists could make a message unreadable, for example in a scene with hundreds of roots. JoinNames therefore stops after twelve names and adds how many more there are, so fourteen names end in "and 2 more". An empty list gives "none", which tells the user that there was nothing to choose from. In each message the existing wording comes first and the reason is appended, so a check that looks for the old phrase still finds it. A comparison of the complete text would notice the difference, and I should look for such comparisons.

Tests should pin down one message per cause: an unknown root, an unknown child, an unknown type, a missing component with a named object and with "*", an unknown member, and a method name. For parts they should cover an index equal to the size, an unknown record member, and a step into a plain number. A path that fails at its second step should name the part reached by the first. Each of these paths should also be read through ReadWatch and give null, and a failed write should leave the member as it was.

@@ -3,7 +3,8 @@
  * a frame. Parse splits the text once into a WatchPath that holds names only, no pointers.
  * ReadWatch and WriteWatch resolve those names against the current world at the time of the call,
  * which is why a path survives a scene load. Both go through a generic Value: the whole member is
- * converted, then the remaining steps of the path are walked inside it.
+ * converted, then the remaining steps of the path are walked inside it. Where a path leads nowhere,
+ * a read gives null, while a write says which piece is missing and what is there instead.
  */
 #include "app/watch.h"
 
@@ -94,21 +95,88 @@
   return nullptr;
 }
 
+namespace {
+// Names for an error message, "Body, Rig, Wheel". A long list is cut so that the message stays
+// readable.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 12;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return out;
+}
+
+std::string ComponentNames(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& c : go.components()) names.push_back(c->GetType().name);
+  return JoinNames(names);
+}
+
+// For a path that FindObjectByPath does not find. The path is shortened from its end until an
+// object is found; the piece just below that object is the one that is missing.
+std::string WhyNoObject(const std::string& path) {
+  std::vector<std::string> names;
+  size_t end = path.size();
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    std::string above = path.substr(0, slash);
+    if (GameObject* go = FindObjectByPath(above)) {
+      for (const Transform* child : go->transform()->children()) names.push_back(child->name());
+      return "\"" + above + "\" has nothing at \"" + path.substr(slash + 1, end - slash - 1) +
+             "\"; its children: " + JoinNames(names);
+    }
+    end = slash;
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  if (World* w = World::Current())
+    for (GameObject* root : w->activeScene().GetRootGameObjects()) names.push_back(root->name());
+  return "no root object is named \"" + path.substr(0, end) + "\"; root objects: " + JoinNames(names);
+}
+
+// For a known component type that the path does not reach: the object is missing, or it lacks the
+// component.
+std::string WhyNoComponent(const WatchPath& p) {
+  if (p.objectPath == "*") return "no object carries a " + p.component;
+  GameObject* go = FindObjectByPath(p.objectPath);
+  if (!go) return WhyNoObject(p.objectPath);
+  return "\"" + p.objectPath + "\" has no " + p.component + "; its components: " + ComponentNames(*go);
+}
+
+// Hidden fields are listed too, since a path may name them.
+std::string WhyNoMember(const TypeInfo& type, const std::string& member) {
+  if (type.FindMethod(member)) return "\"" + member + "\" is a method of " + type.name + " and holds no value";
+  std::vector<std::string> names;
+  for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const PropertyInfo& property : t->properties) names.push_back(property.name);
+  return type.name + " has no field or property \"" + member + "\"; it has: " + JoinNames(names);
+}
+
 // Fills `out` with raw pointers into the running scene, so the result is for immediate use and is
 // not kept across frames. `out` is cleared first, but may be partly filled when the component
-// exists and the member does not.
-bool ResolveMember(const WatchPath& p, ResolvedMember& out) {
+// exists and the member does not. `why` receives the piece that the scene lacks; it is null for
+// reads, which may fail on every frame and need no text.
+bool Resolve(const WatchPath& p, ResolvedMember& out, std::string* why) {
   out = {};
   World* w = World::Current();
   if (!w || p.kind != WatchPath::Kind::Member) return false;
   if (p.component == "GameObject") {
-    if (p.member != "activeSelf" && p.member != "activeInHierarchy") return false;
+    if (p.member != "activeSelf" && p.member != "activeInHierarchy") {
+      if (why) *why = "GameObject has no \"" + p.member + "\"; it has: activeSelf, activeInHierarchy";
+      return false;
+    }
     out.object = p.objectPath == "*" ? nullptr : FindObjectByPath(p.objectPath);
     out.activeSelf = out.object != nullptr;
+    if (!out.activeSelf && why)
+      *why = p.objectPath == "*" ? "GameObject needs the path of an object, not \"*\"" : WhyNoObject(p.objectPath);
     return out.activeSelf;
   }
   const TypeInfo* type = TypeRegistry::Find(p.component);
-  if (!type) return false;
+  if (!type) {
+    if (why) *why = "there is no component type \"" + p.component + "\"";
+    return false;
+  }
   Component* c = nullptr;
   if (p.objectPath == "*") {
     for (const auto& o : w->activeScene().objects()) {
@@ -120,14 +188,24 @@
   } else if (GameObject* go = FindObjectByPath(p.objectPath)) {
     c = go->GetComponent(*type);
   }
-  if (!c) return false;
+  if (!c) {
+    if (why) *why = WhyNoComponent(p);
+    return false;
+  }
   out.component = c;
   out.object = c->gameObject();
   // Looked up on the component's actual type, not on the type named in the path. A field takes
   // precedence over a property of the same name.
   out.field = c->GetType().FindField(p.member);
   if (!out.field) out.property = c->GetType().FindProperty(p.member);
+  if (!out && why) *why = WhyNoMember(c->GetType(), p.member);
   return static_cast<bool>(out);
+}
+}  // namespace
+
+// For callers that only ask whether the path leads somewhere.
+bool ResolveMember(const WatchPath& p, ResolvedMember& out) {
+  return Resolve(p, out, nullptr);
 }
 
 namespace {
@@ -139,24 +217,54 @@
   return -1;
 }
 
-// Walks sub-steps through a Value: vector components, list indices, record members.
-Value* Step(Value& v, const std::string& seg) {
+// Takes one sub-step into a Value: a vector component, a list index or a record member. On null,
+// `why` (unless it is null itself) says what `v` is or has, worded to follow the name of `v`.
+Value* Step(Value& v, const std::string& seg, std::string* why) {
   // Strips the brackets, so "[12]" becomes index 12; an index past the end gives null. The
   // returned pointer leads into `v` itself, which lets WriteWatch change the part in place.
   if (seg.front() == '[') {
     size_t i = std::stoul(seg.substr(1, seg.size() - 2));
-    return v.isArray() && i < v.size() ? &v.asArray()[i] : nullptr;
+    if (v.isArray() && i < v.size()) return &v.asArray()[i];
+    if (why)
+      *why = v.isArray() ? "has size " + std::to_string(v.size()) + " and no " + seg
+                         : "is " + v.Describe() + " and takes no index";
+    return nullptr;
   }
   if (v.isObject()) {
     for (auto& [k, e] : v.asObject())
       if (k == seg) return &e;
+    if (why) {
+      std::vector<std::string> names;
+      for (const auto& member : v.asObject()) names.push_back(member.first);
+      *why = "has no ." + seg + "; it has: " + JoinNames(names);
+    }
     return nullptr;
   }
   // Vectors and colours are plain arrays here, so "y" and "g" both pick element 1: 2 in [1, 2, 3].
   int idx = ComponentIndex(seg);
   if (v.isArray() && idx >= 0 && static_cast<size_t>(idx) < v.size())
     return &v.asArray()[static_cast<size_t>(idx)];
+  if (why)
+    *why = v.isArray() ? "has size " + std::to_string(v.size()) + " and no ." + seg
+                       : "is " + v.Describe() + " and has no ." + seg;
   return nullptr;
+}
+
+// Follows all sub-steps of the path inside `whole`, the value of its member. Without sub-steps the
+// result is `whole` itself. A failed step is explained with the part reached before it, as in
+// "items[2] has no .y".
+Value* Walk(const WatchPath& p, Value& whole, std::string* why) {
+  Value* cur = &whole;
+  std::string reached = p.member;
+  for (const auto& seg : p.subPath) {
+    cur = Step(*cur, seg, why);
+    if (!cur) {
+      if (why) *why = reached + " " + *why;
+      return nullptr;
+    }
+    if (why) reached += seg.front() == '[' ? seg : "." + seg;
+  }
+  return cur;
 }
 
 // Expects a resolved member: with neither the active flag nor a field set, the property pointer is
@@ -182,13 +290,14 @@
     }
     GameObject* go = FindObjectByPath(ref->asString());
     if (!go) {
-      Fail("no object at \"" + ref->asString() + "\"");
+      Fail("no object at \"" + ref->asString() + "\": " + WhyNoObject(ref->asString()));
       return nullptr;
     }
     if (!wanted) return go;
     if (wanted == &Transform::StaticType()) return go->transform();
     Component* c = go->GetComponent(*wanted);
-    if (!c) Fail("\"" + ref->asString() + "\" has no " + wanted->name);
+    if (!c)
+      Fail("\"" + ref->asString() + "\" has no " + wanted->name + "; its components: " + ComponentNames(*go));
     return c;
   }
 };
@@ -210,13 +319,9 @@
   ResolvedMember r;
   if (!ResolveMember(p, r)) return Value();
   Value whole = ReadWhole(r);
-  // `cur` points into the local `whole`, so the part has to be returned as a copy.
-  Value* cur = &whole;
-  for (const auto& seg : p.subPath) {
-    cur = Step(*cur, seg);
-    if (!cur) return Value();
-  }
-  return *cur;
+  // `part` points into the local `whole`, so it has to be returned as a copy.
+  Value* part = Walk(p, whole, nullptr);
+  return part ? *part : Value();
 }
 
 // Of the paths that are not members, only the time scale and the fixed time step can be written;
@@ -240,8 +345,10 @@
     return false;
   }
   ResolvedMember r;
-  if (!ResolveMember(p, r)) {
-    error = p.text + " resolves to nothing in scene \"" + World::Current()->activeScene().name() + "\"";
+  std::string why;
+  if (!Resolve(p, r, &why)) {
+    error = p.text + " resolves to nothing in scene \"" + World::Current()->activeScene().name() +
+            "\": " + why;
     return false;
   }
   // A part cannot be written alone: the member is read whole, the part replaced and everything
@@ -249,15 +356,12 @@
   Value whole = ReadWhole(r);
   Value next = value;
   if (!p.subPath.empty()) {
-    Value* cur = &whole;
-    for (const auto& seg : p.subPath) {
-      cur = Step(*cur, seg);
-      if (!cur) {
-        error = p.text + ": no such part of the value";
-        return false;
-      }
-    }
-    *cur = value;
+    Value* part = Walk(p, whole, &why);
+    if (!part) {
+      error = p.text + ": no such part of the value: " + why;
+      return false;
+    }
+    *part = value;
     next = whole;
   }
   RunReadContext ctx(p.text);
